The tracking-permission dialog tests check only part of each behaviour. After a layout is shown, they look at some of the opacity and input switches but not all of them, so a hidden layout that still blocks touches would pass. The dialog is checked as hidden only with the remote values at their defaults, reporting is pinned for a single status, and no check after a frame covers texts on a Japanese device. Please cover these cases, together with a picture that has its own position, size or Japanese setting, so that regressions there are caught.

The layout checks are the weakest part. After ShowDialog(1), the present lines check alpha and blocksRaycasts on Frame, and alpha and interactable on Frame2. After ShowDialog(2), they check only the alpha of Frame and the interactable of Frame2. A CanvasGroup has three values that matter here: alpha, interactable and blocksRaycasts. With two frames that makes six values per step, and the present lines read four of them after the first call and two after the second.

A concrete case shows the gap. Suppose ShowDialog(1) leaves Frame2 with alpha 0, interactable false and blocksRaycasts true. The four present checks all pass, because none of them reads blocksRaycasts on Frame2. Yet an invisible Frame2 could then swallow touches meant for Frame. With all six values compared, the same state fails on blocksRaycasts, and the message names the path of the frame at fault.

I could write the missing lines out at each step, but six near-identical expectations per step are how the present unevenness came about. A fixture helper, expectOnly, takes the path of the layout that should show and walks both frames. The named frame must have alpha 1 and both switches on, and the other must have alpha 0 and both switches off. Each check the helper replaces is contained in it, so nothing is loosened.

The helper must not be used on a hidden dialog. HideDialog promises that the dialog is not showing, but its declaration does not say what the individual groups hold afterwards, and hiding may well work on the ATTDialog node rather than on the frames. For that state isShowing is the right question, and the comment on the helper says so. This keeps the tests on promised behaviour and away from the way the hiding is done.

ShowDialog and DispATT treat unknown types differently, and that deserves a test. The header says that ShowDialog gives the second layout for 2 and the first for any other value, while DispATT shows the dialog only for 1 or 2. A new test calls ShowDialog with 0, 1 and 3. It brings up the second layout before each of these calls, because otherwise the first layout could simply be left over from the previous pass and the check would prove nothing.

For DispATT, the present lines cover "0" and "3", which show nothing, and then "2", which shows Frame2. Type "1" never goes through DispATT, so a version that accepted only 2 would pass. I add "1" ahead of "2", with a HideDialog between them. Both calls then start from a hidden dialog, so a true isShowing has to come from the call just made. The remaining alpha check on Frame2 becomes the full comparison.

The check that the dialog stays hidden also proves little at the moment. It runs with TrackingPermissionDialog_on false and a start count of 2, so even a platform that asks for permission would have no reason to show anything. The interesting case is the opposite one: on is "true", the type is "1" and the start count is "5". FirebaseRemoteConfigFetchEnd is an empty function on this platform, so the dialog has to stay hidden there too.

In that new test I set the values before building the dialog, so that creation sees them as well. The three getters are then compared with true, 1 and 5 before the title's call is made. Without those comparisons, a mistyped key would silently bring back the defaults and the test would turn into a copy of the existing one. I also expect the recorded events to be empty, since a dialog nobody sees has no result to report.

Reporting is pinned for one status, whose word is "authorized". The dialog takes a status of the analytics' table, so I want 0 to 3 to go through the same path. I do not want to write the other words into this file, because the table belongs to the analytics class. FirebaseAnalyticsUtility::GetStatusString is public and static, so the new test takes each word from it. The literal check for "authorized" stays, which means the pair still holds one fixed word that does not depend on the table.

The loop shows the dialog again before each status, because otherwise only the first pass would test that ATTCallBack hides it. The user property keeps its last value, whereas events pile up in the recording. The size is therefore expected to be status + 1, which is 1 after status 0 and 4 after status 3. A duplicate event would break that count. The size check is an ASSERT because the next line calls back() on the vector.

For the language, the English test ends with a picture swapped to "En" and moved by -12. Its counterpart is missing: texts on a Japanese device after a frame has run and the adjusters have started. The new test gives each text a font of its own, "Own", and then expects both the words and the font to be unchanged. Setting a font first makes the check stronger, because a font that was never set says less about whether the adjuster left it alone.

I keep that test to texts. The text adjuster's header states that the dialog tells its texts which language the device speaks, so that much is promised. The picture is tested directly on UiImageAdjuster with isJA set by hand, which is how its header describes its use. In that state the sprite must stay "Ja", the image must stay enabled although showOnlyJa is set, and an offset of -12 must leave the position at zero.

The position of an adjusted picture needs one more case. The present expectation on the dialog's picture is exactly (0, -12), so code that assigned the offset could pass it just as well as code that added it. If the picture starts at (5, 7), adding gives (5, -5) and assigning gives (0, -12). I run two frames, because the header says that the adjuster works once, and a second application would give (5, -17).

The same test sets dontChangeSize with a sizeDelta of (40, 30) and expects that size to survive the swap to "En". I leave the opposite setting alone, because the picture's own size probably comes from the renderer's atlases, and this bare world provides no such service. No new include is needed, since the headers for images, rectangles, groups and adjusters are already there. The opening comment of the file needs a small correction, because it speaks of English devices only.

@@ -1,5 +1,6 @@
 // The tracking-permission dialog and its language adjusters: hidden from its creation on,
-// its two layouts, the remote type deciding, the result reported, and English devices.
+// its two layouts, the remote type deciding, the results reported, and English and Japanese
+// devices; then the picture adjuster on its own.
 #include "services/att_dialog.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,17 @@
     engine::CanvasGroup* frame(const char* path) {
         return world.sceneRoot().find(std::string("CanvasATTDialog/") + path)->getComponent<engine::CanvasGroup>();
     }
+    // Checks that the named layout has its opacity and both input switches, and that the other one
+    // has none of the three. It is meant for a dialog that is up; for a hidden one ask isShowing().
+    void expectOnly(const std::string& shown) {
+        for (const char* path : {"ATTDialog/Frame", "ATTDialog/Frame2"}) {
+            const bool on = path == shown;
+            const engine::CanvasGroup* group = frame(path);
+            EXPECT_EQ(group->alpha, on ? 1.0f : 0.0f) << path;
+            EXPECT_EQ(group->interactable, on) << path;
+            EXPECT_EQ(group->blocksRaycasts, on) << path;
+        }
+    }
 };
 
 }  // namespace
@@ -148,6 +160,23 @@
     EXPECT_EQ(d->TrackingPermissionDialog_startCount(), 2);
 }
 
+// The same with remote values that ask for the dialog. They are set before it is built, so neither
+// its creation nor the title's call may act on them. The getters show that the values did arrive,
+// as a mistyped key would only bring back the defaults.
+TEST_F(Tracking, StaysHiddenEvenWhenTheRemoteValuesAskForIt) {
+    rc->values["TrackingPermissionDialog_on"] = "true";
+    rc->values["TrackingPermissionDialog_type"] = "1";
+    rc->values["TrackingPermissionDialog_startCount"] = "5";
+    ATTDialog* d = build();
+    EXPECT_TRUE(d->TrackingPermissionDialog_on());
+    EXPECT_EQ(d->TrackingPermissionDialog_type(), 1);
+    EXPECT_EQ(d->TrackingPermissionDialog_startCount(), 5);
+    d->FirebaseRemoteConfigFetchEnd();
+    world.frame(0.1f);
+    EXPECT_FALSE(d->isShowing());
+    EXPECT_TRUE(analytics->events.empty());
+}
+
 // Type 1 shows Frame and type 2 shows Frame2, and switching must also hide the other one. The
 // hidden layout has to give up input as well as opacity, or it could still take touches meant for
 // the visible one.
@@ -155,13 +184,9 @@
     ATTDialog* d = build();
     d->ShowDialog(1);
     EXPECT_TRUE(d->isShowing());
-    EXPECT_EQ(frame("ATTDialog/Frame")->alpha, 1.0f);
-    EXPECT_TRUE(frame("ATTDialog/Frame")->blocksRaycasts);
-    EXPECT_EQ(frame("ATTDialog/Frame2")->alpha, 0.0f);
-    EXPECT_FALSE(frame("ATTDialog/Frame2")->interactable);
+    expectOnly("ATTDialog/Frame");
     d->ShowDialog(2);
-    EXPECT_EQ(frame("ATTDialog/Frame")->alpha, 0.0f);
-    EXPECT_TRUE(frame("ATTDialog/Frame2")->interactable);
+    expectOnly("ATTDialog/Frame2");
     // Hidden first, so that a false result below means DispATT showed nothing and is not confused
     // by the layout still up from before.
     d->HideDialog();
@@ -172,10 +197,29 @@
         d->DispATT();
         EXPECT_FALSE(d->isShowing()) << type;
     }
+    rc->values["TrackingPermissionDialog_type"] = "1";
+    d->DispATT();
+    EXPECT_TRUE(d->isShowing());
+    expectOnly("ATTDialog/Frame");
+    // Hidden again, so that the second layout also comes up from nothing.
+    d->HideDialog();
     rc->values["TrackingPermissionDialog_type"] = "2";
     d->DispATT();
     EXPECT_TRUE(d->isShowing());
-    EXPECT_EQ(frame("ATTDialog/Frame2")->alpha, 1.0f);
+    expectOnly("ATTDialog/Frame2");
+}
+
+// Unlike DispATT, ShowDialog always shows something: any type but 2 means the first layout. The
+// second one is brought up before each call, so the first cannot be a leftover.
+TEST_F(Tracking, ShownDirectlyAnyTypeButTwoGivesTheFirstLayout) {
+    ATTDialog* d = build();
+    for (const int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        d->ShowDialog(2);
+        d->ShowDialog(type);
+        EXPECT_TRUE(d->isShowing());
+        expectOnly("ATTDialog/Frame");
+    }
 }
 
 // Status 3 is turned into the word "authorized", which goes out twice: as a user property and as
@@ -190,6 +234,24 @@
     // when it is empty.
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0], "ATTDialogCallback att_status=authorized");
+}
+
+// Statuses 0 to 3 all go the same way. Their words come from the analytics' own table, and the
+// test above pins one of them as plain text.
+TEST_F(Tracking, StatusesAreReportedInTheWordsOfTheAnalyticsTable) {
+    ATTDialog* d = build();
+    for (int status = 0; status <= 3; ++status) {
+        SCOPED_TRACE(status);
+        const std::string word = FirebaseAnalyticsUtility::GetStatusString(status);
+        // Shown again each time, or only the first pass would test the hiding.
+        d->ShowDialog(2);
+        d->ATTCallBack(status);
+        EXPECT_FALSE(d->isShowing());
+        EXPECT_EQ(analytics->properties["current_att_status"], word);
+        // One more event per pass; back() below needs at least one.
+        ASSERT_EQ(analytics->events.size(), static_cast<std::size_t>(status) + 1);
+        EXPECT_EQ(analytics->events.back(), "ATTDialogCallback att_status=" + word);
+    }
 }
 
 TEST_F(Tracking, OnAnEnglishDeviceTextsTakeTheirEnglishAndThePictureItsOwn) {
@@ -211,6 +273,22 @@
     EXPECT_EQ(engine::RectTransform::of(fig)->anchoredPosition, glm::vec2(0, -12));
 }
 
+// The counterpart of the test above: the adjusters start here too, but must leave the texts alone.
+TEST_F(Tracking, OnAJapaneseDeviceTextsKeepTheirWordsAndFont) {
+    language("Japanese");
+    ATTDialog* d = build();
+    engine::Node* holder = world.sceneRoot().find("CanvasATTDialog");
+    // Each text gets a font of its own, so that keeping it differs from never having had one.
+    for (const char* path : ATTDialog::kTextPaths) holder->find(path)->getComponent<engine::Text>()->font = "Own";
+    d->ShowDialog(1);
+    world.frame(0.1f);
+    for (const char* path : ATTDialog::kTextPaths) {
+        const auto* t = holder->find(path)->getComponent<engine::Text>();
+        EXPECT_EQ(t->text, "にほんご") << path;
+        EXPECT_EQ(t->font, "Own") << path;
+    }
+}
+
 // Uses no fixture and sets no language, so it relies on the current profile not counting as
 // Japanese; the swap to "En" confirms that. Hiding the image does not skip the swap, and an offset
 // of 0.000001 must leave the position at exactly zero.
@@ -227,3 +305,40 @@
     EXPECT_EQ(img->sprite, "En");
     EXPECT_EQ(engine::RectTransform::of(n)->anchoredPosition, glm::vec2(0.0f));
 }
+
+// The picture starts away from zero, so adding the offset differs from assigning it. The second
+// frame would show an adjuster that works more than once.
+TEST(UiImageAdjusterTest, TheOffsetIsAddedOnceAndTheSizeStaysWhenToldTo) {
+    engine::World world;
+    engine::Node* n = world.sceneRoot().addChild("Picture");
+    auto* img = n->addComponent<engine::Image>();
+    img->sprite = "Ja";
+    auto* rect = engine::RectTransform::of(n);
+    rect->anchoredPosition = {5, 7};
+    rect->sizeDelta = {40, 30};
+    auto* a = n->addComponent<UiImageAdjuster>();
+    a->spriteForEnglish = "En";
+    a->dontChangeSize = true;
+    a->engOffset = {0, -12};
+    world.frame(0.1f);
+    world.frame(0.1f);
+    EXPECT_EQ(img->sprite, "En");
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(5, -5));
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(40, 30));
+}
+
+TEST(UiImageAdjusterTest, InJapaneseThePictureStaysShownAndWhereItWas) {
+    engine::World world;
+    engine::Node* n = world.sceneRoot().addChild("Picture");
+    auto* img = n->addComponent<engine::Image>();
+    img->sprite = "Ja";
+    auto* a = n->addComponent<UiImageAdjuster>();
+    a->isJA = true;
+    a->showOnlyJa = true;
+    a->spriteForEnglish = "En";
+    a->engOffset = {0, -12};
+    world.frame(0.1f);
+    EXPECT_TRUE(img->enabled());
+    EXPECT_EQ(img->sprite, "Ja");
+    EXPECT_EQ(engine::RectTransform::of(n)->anchoredPosition, glm::vec2(0.0f));
+}
